Two render state tests check a reset value without first confirming that the device held a different one: the viewport width after a pop, and depth writing after entering 2D mode. Such checks can pass on a value that never changed. Switching blending off should be covered too.

In the material and viewport test, `setViewport(0, 0, 10, 10)` follows the push, and the pop is then expected to leave 100 in `deviceViewportValues[2]`. The test never confirms that 10 arrived. If the narrow viewport did not reach the device and the pop sent nothing either, the width would still be 100 and the test would pass. The enable test has the same weakness. It enables `greDepthWrite`, but reads back just `rsZEnable`, `rsAlphaBlendEnable` and `rsFogEnable` as 1 before `enter2DMode`, and afterwards expects `rsZWriteEnable` to be 0. The recording device keeps `renderStates` in a `std::map`, so reading a state that was never set through `operator[]` gives 0. An `enable` that ignored `greDepthWrite` could therefore go unnoticed.

The remedy is to observe the intermediate value where it should occur. With a working engine the viewport width now reads 10 before the pop and 100 after it, so the 100 proves that the pop sent the width again. For depth writing, a lost enable bit gives 0 where 1 is expected, so the test fails before `enter2DMode` runs. Counting "viewport" entries in `calls` would be an alternative, but it shows only that a call happened, not which width it carried.

The same passage never switches a bit off through `disable`. Blending suits this, because the checks after `enter2DMode` do not read `rsAlphaBlendEnable`. It has just been seen as 1, so a 0 after `disable(greBlend)` is a real transition. The two depth states and fog should still be 1 at that point. Checking them shows that `disable` leaves the other bits alone, and it also gives the zeros after `enter2DMode` a confirmed starting value of 1.

The steps in a test build on each other, so the position of the new calls matters. `disable(greBlend)` comes before `enter2DMode` and leaves on the three states that `enter2DMode` has to clear. The comment about index 2 moves up to the first place where the width is read, and the remaining comment explains just the 100. The engine probably forwards both the width and the write bit at once, as the neighbouring checks already expect of the other states, so I expect the sharper tests to hold without any change to the engine.

@@ -52,10 +52,12 @@
     engine->setMaterial(dull);
     engine->setViewport(0, 0, 10, 10);
     EXPECT_EQ(device->material.power, 0.0f);
+    // Index 2 is the viewport width. The 10 has to reach the device before the pop, or the 100
+    // below could simply be the width that was there from the start.
+    EXPECT_EQ(device->deviceViewportValues[2], 10);
     engine->popAttributes(greAttribCurrent | greAttribViewport);
     EXPECT_FLOAT_EQ(device->material.power, 64.0f);
-    // Index 2 is the viewport width: 10 was set after the push, and the pop must send the earlier
-    // 100 to the device again.
+    // The 10 was set after the push, so the pop must send the earlier 100 to the device again.
     EXPECT_EQ(device->deviceViewportValues[2], 100);
 }
 
@@ -131,8 +133,17 @@
 
 TEST_F(RenderState, SwitchesEnableBitsOnTheDevice) {
     engine->enable(greDepthTest | greDepthWrite | greBlend | greFog);
+    // The recording device reads 0 for a state it was never given, so each state has to be seen
+    // as 1 before a later 0 shows that it was switched off.
     EXPECT_EQ(device->renderStates[rsZEnable], 1u);
+    EXPECT_EQ(device->renderStates[rsZWriteEnable], 1u);
     EXPECT_EQ(device->renderStates[rsAlphaBlendEnable], 1u);
+    EXPECT_EQ(device->renderStates[rsFogEnable], 1u);
+    // Disabling one bit leaves the others on, for enter2DMode to switch off.
+    engine->disable(greBlend);
+    EXPECT_EQ(device->renderStates[rsAlphaBlendEnable], 0u);
+    EXPECT_EQ(device->renderStates[rsZEnable], 1u);
+    EXPECT_EQ(device->renderStates[rsZWriteEnable], 1u);
     EXPECT_EQ(device->renderStates[rsFogEnable], 1u);
     engine->enter2DMode();
     EXPECT_EQ(device->renderStates[rsZEnable], 0u);
